The tests for holding back a split character try only three- and four-byte characters, each after a plain letter. Cover two-byte characters, a cut following another multi-byte character, and text written in two pieces, so that redirected output is shown to survive any split.

WholeCharacters tells a writer how many bytes it can convert now and how many must wait for the next write. The cases around the insertion point cut 中 after its first and second byte and 😀 after its third, always behind a single "a". A two-byte sequence is not among them, although é is about the simplest character that a write can split. Neither is 😀 cut in the middle, nor an unfinished character directly after a finished multi-byte one, where scanning back over continuation bytes could go too far.

I add these as rows in the same table, because they are the same kind of check. The text "caf\xC3" has no row today; the new row expects 3, and "caf\xC3\xA9" expects 5. For 中 followed by the first two bytes of another 中, the expected count is 3: the finished character goes out and the two trailing bytes wait. These values follow from the header's contract that an unfinished sequence at the end waits for the rest of it.

Counts alone do not show what the count is for, so I also want a test that joins WholeCharacters with TextInCodePage. It takes an 11-byte text with characters of one, two, three and four bytes and splits it at every position from 0 to 11. It converts the whole characters of the first part, then everything left over, and compares the joined result with one fixed string. With a split at 2, inside é, the count should be 1, so é is converted intact in the second piece. A count of 2 would instead leave <0xC3> and <0xA9> in the output.

The encoder in that test knows only ASCII, so each other character appears as its code and a damaged one is easy to spot. I keep the text well-formed, because the contract says less about where malformed bytes may be divided. The split position is printed on failure.

@@ -34,6 +34,10 @@
         {"a\xE4\xB8\xAD", 4},        // 中
         {"a\xE4\xB8", 1},            // 中 without its last byte
         {"a\xE4", 1},                // and with its first only
+        {"\xE4\xB8\xAD\xE4\xB8", 3}, // a whole one goes out, the cut one after it waits
+        {"caf\xC3", 3},              // é without its last byte
+        {"caf\xC3\xA9", 5},          // and whole
+        {"a\xF0\x9F", 1},            // 😀 with its first half only
         {"a\xF0\x9F\x98", 1},        // 😀 without its last byte
         {"a\xF0\x9F\x98\x80", 5},    // and whole
         {"a\xFF", 2},                // a byte that begins nothing waits for nothing
@@ -75,5 +79,21 @@
     }
 }
 
+// Wherever a write is cut, converting its whole characters and then the rest gives the same bytes
+// as converting the text at once.
+TEST(ConsoleTextTest, TextCutAnywhereIsConvertedAsIfWrittenAtOnce) {
+    const auto ascii = [](char32_t c) {
+        return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
+    };
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"; // aé中😀z
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t whole = WholeCharacters(text.substr(0, cut));
+        EXPECT_EQ(TextInCodePage(text.substr(0, whole), ascii) +
+                      TextInCodePage(text.substr(whole), ascii),
+                  "a<U+00E9><U+4E2D><U+1F600>z")
+            << cut;
+    }
+}
+
 } // namespace
 } // namespace qinghe::platform
